PumpMainThread should return how many calls ran, but it misses calls that an installed loop runs while handling its events, so a host can get 0 although work was done. The result should cover calls run during the pump, including those run from inside another call.

PumpMainThread builds its result from two direct uses of RunQueued, one before the loop handles its events and one after. Between them, ProcessEvents may run queued calls itself, because the loop is asked to run the queue when a call is queued. That request probably goes through RunQueued as well, with the returned number ignored. RunQueued counts in a local variable, so whatever the loop runs is lost to the pump. The gate passes the result of PumpMainThread straight to its host, so the wrong number leaves the library.

I want one tally in TDispatcher that RunQueued advances after each call, whoever started it. The pump remembers the tally on entry and returns the difference. Having ProcessEvents report a number would change the interface that every loop implements, and a loop does not know how many calls one request covers. With the tally in place, RunQueued no longer needs a result. The tally needs no lock as long as only the main thread touches it: the pump returns early on any other thread, and a loop has to run its request on the main thread too.

Suppose nothing is queued when PumpMainThread(20) starts, and a worker queues one call that the loop runs inside ProcessEvents. At present the first RunQueued gives 0 and the last gives 0, so the pump returns 0; with the tally it returns 1. If two calls are already queued and nothing else arrives, the result is 2 both before and after the change. The choice of wait keeps its meaning, since the tally differs from its starting value exactly when the first RunQueued has run something.

One other result changes. If a queued call itself pumps and thereby runs a second call, the outer pump returns 1 today and will return 2, while the inner pump still returns 1, because the outer call is tallied only after it ends. A test should use a loop that runs its posted request inside ProcessEvents, queue a call from a worker during that time, and expect 1. The nested pump deserves a second case.

@@ -28,6 +28,9 @@
   std::condition_variable queued;  // the pump waits for work
   std::condition_variable done;    // callers wait for their call
   std::deque<std::shared_ptr<TJob>> jobs;
+  // Calls run so far, by the pump or by the loop. Main thread only, so it
+  // is read and written without the lock.
+  std::size_t finished = 0;
   TMainThreadLoop* loop = nullptr;
 };
 
@@ -41,14 +44,13 @@
   return *dispatcher;
 }
 
-std::size_t RunQueued() {
+void RunQueued() {
   TDispatcher& d = Dispatcher();
-  std::size_t count = 0;
   for (;;) {
     std::shared_ptr<TJob> job;
     {
       std::lock_guard lock(d.mutex);
-      if (d.jobs.empty()) return count;
+      if (d.jobs.empty()) return;
       job = std::move(d.jobs.front());
       d.jobs.pop_front();
       job->state = TJobState::kRunning;
@@ -58,7 +60,7 @@
     } catch (...) {
       job->error = std::current_exception();
     }
-    ++count;
+    ++d.finished;
     {
       std::lock_guard lock(d.mutex);
       job->state = TJobState::kDone;
@@ -109,7 +111,10 @@
 std::size_t PumpMainThread(std::uint32_t wait_ms) {
   if (!IsMainThread()) return 0;
   TDispatcher& d = Dispatcher();
-  std::size_t count = RunQueued();
+  // The loop runs queued calls too, while it handles its events: the result
+  // is what the dispatcher's count gains meanwhile.
+  const std::size_t before = d.finished;
+  RunQueued();
   TMainThreadLoop* loop = nullptr;
   {
     std::lock_guard lock(d.mutex);
@@ -117,12 +122,13 @@
   }
   // A loop is removed only when its module unloads, never while the host
   // pumps, so it stays valid outside the lock.
-  const std::uint32_t wait = count == 0 ? wait_ms : 0;
+  const std::uint32_t wait = d.finished == before ? wait_ms : 0;
   if (loop == nullptr || !loop->ProcessEvents(wait)) {
     std::unique_lock lock(d.mutex);
     d.queued.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !d.jobs.empty(); });
   }
-  return count + RunQueued();
+  RunQueued();
+  return d.finished - before;
 }
 
 TMainThreadLoop* SetMainThreadLoop(TMainThreadLoop* loop) {
